The header of the import file tests says another program may write, rename or replace the file while the import reads it. The tests do not replace the file, delete it, open it for plain reading during an import, or save to it through the handle a spreadsheet program already holds. They also never let the import stop partway through its input. Please cover these situations, including the import carrying on with the file it opened after a replacement or deletion. A handle that shares too little would block users' other programs on Windows.

The opening comment makes a promise in three verbs: another program may write, rename or replace the file while the import reads it. The tests keep only part of that promise. One test covers writing and renaming, as its name says, but no test puts another file in the place of the one being read. Deletion is missing as well, although the comment itself says that the import's handle has to share it.

A second gap lies in how the tests read. `read_all` loops until `read` answers 0, so a test can only take the whole input at once. In the existing sharing test, the other program's write comes right after `open` and before the first byte is taken. That is a file which is open, but not yet one in the middle of being read. To test the middle, I need a helper that stops after a given number of bytes.

The third gap is in `HeldBySpreadsheet`. It opens the file for reading and writing, but it offers only `held()`, so the tests never write through that handle. The sharing test writes through a fresh `std::ofstream` instead. A spreadsheet program that saves in place uses the handle it has had all along, so I want the class to be able to do that too.

For the reading part, I turn the loop into `read_up_to`, which takes the number of bytes wanted, and let `read_all` call it with `std::string::npos`. That value is the largest `std::size_t`, so the loop still ends only at the end of the input or at a failure. The alternative is a bare `file->read` with a small size in each test. However, `InputFile::read` promises only up to `size` bytes, so a single call may rightly answer fewer. Looping inside the helper keeps the tests from depending on how many bytes one call happens to deliver.

The size passed to `read` becomes the smaller of the block size and what is still wanted. With an input of `a,b\n` and 2 bytes wanted, `room` is 2, the text becomes `a,` and the loop stops, leaving `b\n` for the next call. Under the present loop, `read` is always offered 64 bytes, so the same input normally comes back whole and nothing is left to read later. I write `std::min<std::size_t>` with its template argument because `windows.h` may define `min` as a function-like macro, and the explicit argument keeps that macro from expanding.

`HeldBySpreadsheet` gets `append`, which moves to the end of the file and writes there. On Windows it uses `SetFilePointer` and `WriteFile` on the held handle and also compares the written count with the text's size. Elsewhere it uses the stream and flushes it. The flush matters, because text left in the stream's buffer would not be in the file when the import reads on. It returns a `bool`, so a failed save shows up as a failed step of the test rather than as puzzling missing text.

The in-place save test then runs as follows. The file holds `a,b\n`, the spreadsheet holds it open, and the import opens it and takes 2 bytes, `a,`. The spreadsheet appends `c,d\n`, and the rest must be `b\nc,d\n`. This also checks that the end of the input is where the file ends at the time of reading, not where it ended when it was opened. The existing expectation of `a,b\nc,d\n` after an append already relies on that, so I am not asking anything new of `InputFile`.

For deletion, the file holds two lines, the import takes the first 4 bytes, and `fs::remove` must then succeed. The remaining read must give `c,d\n`. I do not check that the name is gone afterwards, because Windows may keep a deleted name until its last handle closes, and that is the system's affair rather than the import's. What matters is that the other program is not refused and that the import keeps its data.

Replacement needs more care. The obvious form is one `fs::rename` of the new file onto the old name, but Windows may refuse to rename over a file that is still open even if the handle shares deletion. A test written that way could fail for a reason no sharing mode cures. I therefore move the old file aside first and then move the draft to the free name, which is a common way for programs to save. Both moves are asserted, since the expectations after them mean nothing if either fails.

After the replacement, the open import must finish with `c,d\n` from the old file, and a new `InputFile::open` on the same path must read `e,f\n`. The second half guards against a test that passes only because the replacement never took place. The two contents share no text, so a mix of old and new would show at once.

Plain reading by another program fits into the existing sharing test, ahead of its write. An `std::ifstream` opens the file while the import holds it and reads the line `a,b`. It sits in its own block so that it is closed before anything else happens, because a reader left open could itself stand in the way of a later rename on Windows. The checks already in that test keep their place and their values.

I also extend the opening comment to name deletion and to say that the import goes on with the file it opened, since the new tests pin exactly that. `<algorithm>` comes in for `std::min`, and `<cstddef>` for the `std::size_t` that is now part of a helper's signature. On POSIX systems these cases should hold without any sharing mode, so their main worth there is the content of the reads. On Windows they also guard the sharing flags.

@@ -1,10 +1,13 @@
 // The file an import reads is shared with the other programs on the machine:
 // a user loads a CSV that a spreadsheet program holds open, and that program
-// may write, rename or replace the file while the import reads it. POSIX
-// systems have no sharing modes; on Windows each of these fails unless the
-// import's handle shares reading, writing and deletion.
+// may write, rename, replace or delete the file while the import reads it.
+// The import goes on with the file it opened. POSIX systems have no sharing
+// modes; on Windows each of these fails unless the import's handle shares
+// reading, writing and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -45,6 +48,21 @@
   HeldBySpreadsheet& operator=(const HeldBySpreadsheet&) = delete;
   bool held() const { return held_; }
 
+  // Saves in place: adds `text` at the end through the handle already held.
+  bool append(const std::string& text) {
+#if defined(_WIN32)
+    DWORD written = 0;
+    return SetFilePointer(handle_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+#else
+    stream_.seekp(0, std::ios::end);
+    stream_ << text;
+    stream_.flush();
+    return stream_.good();
+#endif
+  }
+
  private:
   bool held_ = false;
 #if defined(_WIN32)
@@ -54,12 +72,14 @@
 #endif
 };
 
-std::string read_all(InputFile& file) {
+// Reads on until `wanted` bytes have come or the input ends.
+std::string read_up_to(InputFile& file, std::size_t wanted) {
   std::string text;
   char block[64];
   std::stop_source never;
-  for (;;) {
-    Result<std::size_t> got = file.read(block, sizeof block, never.get_token());
+  while (text.size() < wanted) {
+    const std::size_t room = std::min<std::size_t>(sizeof block, wanted - text.size());
+    Result<std::size_t> got = file.read(block, room, never.get_token());
     if (!got) {
       ADD_FAILURE() << got.error();
       return text;
@@ -67,7 +87,11 @@
     if (*got == 0) return text;
     text.append(block, *got);
   }
+  return text;
 }
+
+// What is left of the input, to its end.
+std::string read_all(InputFile& file) { return read_up_to(file, std::string::npos); }
 
 TEST(InputFileSharing, ReadsAFileThatAnotherProgramHoldsOpen) {
   const fs::path path = testing::scratch_dir("input_file") / "held.csv";
@@ -79,6 +103,19 @@
   EXPECT_EQ(read_all(*file), "a,b\r\n");
 }
 
+TEST(InputFileSharing, TheProgramHoldingTheFileMaySaveInPlaceWhileItIsRead) {
+  const fs::path path = testing::scratch_dir("input_file") / "saved.csv";
+  std::ofstream(path, std::ios::binary) << "a,b\n";
+  HeldBySpreadsheet spreadsheet(path);
+  ASSERT_TRUE(spreadsheet.held());
+  Result<InputFile> file = InputFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+
+  EXPECT_EQ(read_up_to(*file, 2), "a,");
+  ASSERT_TRUE(spreadsheet.append("c,d\n")) << "the spreadsheet could not save the file";
+  EXPECT_EQ(read_all(*file), "b\nc,d\n");
+}
+
 TEST(InputFileSharing, OtherProgramsMayWriteAndRenameTheFileWhileItIsRead) {
   const fs::path dir = testing::scratch_dir("input_file");
   const fs::path path = dir / "shared.csv";
@@ -86,6 +123,13 @@
   Result<InputFile> file = InputFile::open(path);
   ASSERT_TRUE(file) << file.error();
 
+  {
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << "another program could not open the file for reading";
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "a,b");
+  }
   {
     std::ofstream other(path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(other.is_open()) << "another program could not open the file for writing";
@@ -98,6 +142,42 @@
   EXPECT_EQ(read_all(*file), "a,b\nc,d\n");
 }
 
+TEST(InputFileSharing, OtherProgramsMayDeleteTheFileWhileItIsRead) {
+  const fs::path path = testing::scratch_dir("input_file") / "deleted.csv";
+  std::ofstream(path, std::ios::binary) << "a,b\nc,d\n";
+  Result<InputFile> file = InputFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+
+  EXPECT_EQ(read_up_to(*file, 4), "a,b\n");
+  std::error_code failed;
+  EXPECT_TRUE(fs::remove(path, failed)) << "another program could not delete the file: " << failed.message();
+  EXPECT_EQ(read_all(*file), "c,d\n");
+}
+
+// The old file is moved aside before the new one takes its name: Windows may
+// refuse to rename onto an open file, however that file is shared.
+TEST(InputFileSharing, AReplacedFileIsReadToItsOwnEnd) {
+  const fs::path dir = testing::scratch_dir("input_file");
+  const fs::path path = dir / "replaced.csv";
+  const fs::path draft = dir / "draft.csv";
+  std::ofstream(path, std::ios::binary) << "a,b\nc,d\n";
+  std::ofstream(draft, std::ios::binary) << "e,f\n";
+  Result<InputFile> file = InputFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+
+  EXPECT_EQ(read_up_to(*file, 4), "a,b\n");
+  std::error_code moved;
+  fs::rename(path, dir / "old.csv", moved);
+  ASSERT_FALSE(moved) << "another program could not move the file aside: " << moved.message();
+  fs::rename(draft, path, moved);
+  ASSERT_FALSE(moved) << "another program could not put a new file in its place: " << moved.message();
+  EXPECT_EQ(read_all(*file), "c,d\n");
+
+  Result<InputFile> reopened = InputFile::open(path);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(read_all(*reopened), "e,f\n");
+}
+
 TEST(InputFileSharing, AMissingFileFailsWithTheSystemsReason) {
   const fs::path path = testing::scratch_dir("input_file") / "missing.csv";
   Result<InputFile> file = InputFile::open(path);
